The tunnel tests confirm when each greetings logo becomes current, but not that the swarm is sent to write it. Distances are taken from each particle's own home, wherever that is, so a swarm hovering near the centre would pass. The credits' slide is likewise checked for a single four-beat window.

Please have the tests confirm that, whenever a new logo is due, the whole swarm's homes lie on that logo's strokes, for all twelve logos. Also check the credits' slide in every window before the first logo at beat 32. Existing checks must stay as strict as they are.

The test that drives the tunnel directly records two kinds of thing about the logos. It stores the local beat and the `currentLogo()` pointer in `attached` whenever the pointer changes, and it stores the swarm's `spread` in beats 34 and 35. Together these are meant to show that the particles write the greetings, but they leave a gap between the pointer and the particles.

The gap comes from how `spread` measures. It sums `(p.position - p.home).length()` and divides by the number of particles, so it only says how close each particle is to its own home. It says nothing about where that home is. If `update` switched `currentLogo_` on time but forgot to attach the swarm, the homes would stay wherever they were, the springs would still pull the particles there, and the spread at beat 34 would still be small.

A small example shows it. Take a logo with one stroke from (-0.5, 0) to (0.5, 0) and a particle resting exactly on a home at (0.3, 0.2, 0). `spread` gives 0 for that particle, which is the best possible value, although the particle is 0.2 away from the stroke it should be on. The missing quantity is the distance from the home to the nearest stroke. It is 0.2 here, and 0 for a home at (0.3, 0, 0).

So I want a helper, `distanceToStrokes`, that takes a point and a `ZVLLogo` and returns the distance to the nearest segment. For each line it projects the point onto the segment, clamps the parameter to the range 0 to 1, and asks the line's own `pointAt` for the foot of the perpendicular. Reusing `pointAt` keeps the test's idea of a stroke the same as the logo's.

Three edge cases matter in that helper. A segment of no length would divide by zero, so it is treated as its first point. A logo without strokes leaves the result at infinity, which fails the check instead of passing it silently. A home that is not a number also leaves it at infinity, because `std::min` keeps its first argument when the comparison is false. The point's z goes into `std::hypot` as well, since the strokes lie in the plane z = 0 and a home off that plane is wrong too.

The right moment to look is the frame in which the current logo changes. The header of the particle set says that attaching gives homes on random points of the logo's strokes, and the tunnel probably attaches the swarm in the same `update` that changes `currentLogo_`. Checking there avoids assuming anything about what the shake does to the homes later. It also avoids depending on how quickly the springs settle.

For the tolerance I choose 1e-3. Logos are fitted so that their larger side is 1, so this is a thousandth of the drawing, well above float rounding at that scale and far too tight for 400 homes scattered near the centre to meet by chance. It does rest on the homes being in the same units as the fitted strokes. The header's wording says so, but it is the one assumption worth confirming when the test first runs.

I considered comparing the particles' positions with the strokes instead of their homes. That would mix two questions, whether the swarm is sent to the right place and whether it has arrived, and it would need a looser bound. The existing spread already covers arrival for the first logo, so checking the homes exactly completes it. I also do not extend the shake check to later logos, because I have no firm statement that each of them is shaken in the same way.

The new check needs a second flight through the section, and copying the set-up and the frame loop would be the awkward part. Today the `Demo`, the `TunnelEffect`, the `setDemo` and `ensureLoaded` calls and the 60-frames-a-second loop all sit inside one test body. I move them into the fixture: `driver` and `tunnel` become members, `SetUp` loads the tunnel after the base class has done its own work, and `fly` runs the loop and reports to a callable the frame number and whether a new logo was attached.

Order matters in that move. `driver` is declared before `tunnel`, so it is built first and destroyed last, as it was with the local variables. The window is opened in the base fixture's `SetUpTestSuite`, which runs before any fixture object is constructed, so the GL context exists when the members are made. Because the members keep the names the locals had, the rest of the existing test reads as before, with the same step, the same 84 beats and the same recorded values.

The new test flies 77 beats. The twelfth logo is due at beat 32 + 4 * 11 = 76, so that length includes it and stops before the empty tail. Each attachment is checked against `tunnel.logo(attached)`, the logo expected next, rather than against `currentLogo()`, so a swarm sent to the wrong greeting fails as well. It also requires `PARTICLE_COUNT` particles, guards the index before using it, and finally demands that `LOGO_COUNT` logos were seen, so a flight that attaches nothing cannot pass.

The credits have the same kind of narrowness. `creditX` takes a window number, yet the present loop always passes 2, with beats 8 to 12. An implementation that ignored its window argument and always counted from beat 8 would satisfy all of those cases. The function's contract is that window w covers beats 4w to 4w + 4, so the same table must hold for any window once its beats are shifted.

I therefore keep the table and run it for windows 0 to 7, the eight that fit before beat 32, shifting each beat by four per window away from window 2. The entry at beat 8.5 becomes beat 0.5 in window 0 and must still give 1.71875, while the entry at 11.5 becomes 31.5 in window 7 and must give -1.71875. An implementation fixed to beat 8 gets these wrong. For window 2 the shift is zero, so the present checks remain as they are with the same 1e-5 tolerance, and the shifted beats are all exact in a float.

What the tests should pin down, then, is the link between schedule and picture: which strokes the swarm is heading for at each of the twelve changes, and where the credit line is in each of the eight windows. The failure messages name the logo, or the window and beat, so a fault in one greeting or one window can be told from a fault in all of them. The comment at the top of the tests also has to list the strokes and the credits' slide among what is driven directly.

@@ -1,6 +1,6 @@
 // The tunnel section: its timing driven directly (speed, the logos attached every four beats,
-// the shake of the swarm), and frames of the real program at a credits window and at a logo
-// flash compared with golden frames.
+// the strokes the swarm is sent to, its shake, the slide of the credits), and frames of the
+// real program at a credits window and at a logo flash compared with golden frames.
 //
 // The frames depend on every draw from the shared random generator before them (the effects
 // loaded and updated earlier in the timeline): a change there means regenerating them with
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,38 @@
 
 namespace fs = std::filesystem;
 using util::geometry::vec2d;
+using util::geometry::vec3f;
 
 constexpr double BEAT = 60.0 / 110.0;
 constexpr double START = 720 / 11.0;
 
-class TunnelEffectTest : public support::GLTest {};
+class TunnelEffectTest : public support::GLTest {
+protected:
+    void SetUp() override {
+        support::GLTest::SetUp();
+        tunnel.setDemo(&driver);
+        tunnel.ensureLoaded();
+    }
+
+    // Updates the tunnel at 60 frames a second through the first `beats` beats of its interval;
+    // after each update calls eachFrame(n, newLogo): the frame's number, from 1, and whether
+    // the update changed the current logo.
+    template <class EachFrame>
+    void fly(double beats, EachFrame eachFrame) {
+        const double dt = 1 / 60.0;
+        for (int n = 1; n * dt < beats * BEAT; ++n) {
+            tunnel.setTime(START + n * dt);
+            const demo::ZVLLogo* before = tunnel.currentLogo();
+            tunnel.update(dt);
+            eachFrame(n, tunnel.currentLogo() != before);
+        }
+    }
+
+    // The driver lends the logos' program.
+    demo::Demo driver{demo::Viewport{0, 0, support::GLWindow::DEFAULT_WIDTH, support::GLWindow::DEFAULT_HEIGHT}, "",
+                      2.2f};
+    demo::TunnelEffect tunnel{vec2d(START, 1200 / 11.0), 0};
+};
 
 // Mean distance of the particles from their homes.
 float spread(const demo::ParticleSet& set) {
@@ -40,13 +68,22 @@
     return d / static_cast<float>(set.particles().size());
 }
 
+// Distance from `point` to the nearest of the logo's strokes, which lie in the plane z = 0;
+// infinite for a logo without strokes.
+float distanceToStrokes(const vec3f& point, const demo::ZVLLogo& logo) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const auto& line : logo.lines()) {
+        const auto along = line.p1 - line.p0;
+        const float squared = along.x * along.x + along.y * along.y;
+        const float dot = (point.x - line.p0.x) * along.x + (point.y - line.p0.y) * along.y;
+        // A segment of no length is its first point.
+        const auto foot = line.pointAt(squared > 0 ? std::clamp(dot / squared, 0.0f, 1.0f) : 0.0f);
+        nearest = std::min(nearest, std::hypot(point.x - foot.x, point.y - foot.y, point.z));
+    }
+    return nearest;
+}
+
 TEST_F(TunnelEffectTest, FliesAndAttachesALogoEveryFourBeatsFromBeat32) {
-    // The driver lends the logos' program.
-    demo::Demo driver(demo::Viewport{0, 0, support::GLWindow::DEFAULT_WIDTH, support::GLWindow::DEFAULT_HEIGHT}, "",
-                      2.2f);
-    demo::TunnelEffect tunnel(vec2d(START, 1200 / 11.0), 0);
-    tunnel.setDemo(&driver);
-    tunnel.ensureLoaded();
     EXPECT_EQ(tunnel.position(), 50);
     EXPECT_EQ(tunnel.currentLogo(), nullptr);
 
@@ -54,18 +91,14 @@
     float positionAfterOneSecond = 0;
     float spreadBeforeShake = 0;
     float spreadAfterShake = 0;
-    const double dt = 1 / 60.0;
-    for (int n = 1; n * dt < 84 * BEAT; ++n) {
-        tunnel.setTime(START + n * dt);
-        const demo::ZVLLogo* before = tunnel.currentLogo();
-        tunnel.update(dt);
-        if (tunnel.currentLogo() != before) attached.emplace_back(tunnel.localBeat(), tunnel.currentLogo());
+    fly(84, [&](int n, bool newLogo) {
+        if (newLogo) attached.emplace_back(tunnel.localBeat(), tunnel.currentLogo());
         if (n == 60) positionAfterOneSecond = tunnel.position();
         // The swarm has gathered on the first logo by the end of beat 34 and is shaken apart
         // during beat 35.
         if (tunnel.localBeat() == 34) spreadBeforeShake = spread(tunnel.particles());
         if (tunnel.localBeat() == 35) spreadAfterShake = spread(tunnel.particles());
-    }
+    });
     EXPECT_NEAR(positionAfterOneSecond, 51, 1e-3);
     // 84 beats at speed 1, plus the surge around beat 16 and the doubling from beat 30.
     EXPECT_GT(tunnel.position(), 50 + 84 * BEAT + 53 * BEAT);
@@ -76,6 +109,23 @@
     }
     EXPECT_LT(spreadBeforeShake, 0.05f);
     EXPECT_GT(spreadAfterShake, 2 * spreadBeforeShake) << spreadBeforeShake;
+}
+
+TEST_F(TunnelEffectTest, SendsTheWholeSwarmToTheStrokesOfEachNewLogo) {
+    int attached = 0;
+    // The last logo is due at beat 76.
+    fly(77, [&](int, bool newLogo) {
+        if (!newLogo) return;
+        ASSERT_LT(attached, demo::TunnelEffect::LOGO_COUNT);
+        const auto& swarm = tunnel.particles().particles();
+        EXPECT_EQ(static_cast<int>(swarm.size()), demo::TunnelEffect::PARTICLE_COUNT);
+        float farthest = 0;
+        for (const auto& p : swarm) farthest = std::max(farthest, distanceToStrokes(p.home, tunnel.logo(attached)));
+        // The larger side of a logo is 1.
+        EXPECT_LT(farthest, 1e-3f) << "logo " << attached;
+        ++attached;
+    });
+    EXPECT_EQ(attached, demo::TunnelEffect::LOGO_COUNT);
 }
 
 TEST(TunnelEffect, CreditsSlideInDuringTheFirstBeatAndOutDuringTheLast) {
@@ -93,8 +143,15 @@
         {12, -2.5f},
     };
     // clang-format on
-    for (const auto& c : cases)
-        EXPECT_NEAR(demo::TunnelEffect::creditX(c.beat, 2, 2.5f), c.x, 1e-5) << "beat " << c.beat;
+    // The cases are those of window 2; every window before the first logo, at beat 32, slides
+    // the same way at its own beats.
+    for (int window = 0; window < 8; ++window) {
+        for (const auto& c : cases) {
+            const float beat = c.beat + 4.0f * static_cast<float>(window - 2);
+            EXPECT_NEAR(demo::TunnelEffect::creditX(beat, window, 2.5f), c.x, 1e-5)
+                << "window " << window << ", beat " << beat;
+        }
+    }
 }
 
 TEST(TunnelCapture, CreditsAndLogoFlashMatchGoldenFrames) {
